Some mistakes in the shipped art data slip past these tests or bring the whole run down. A height check whose animation name the skeleton does not have still measures a figure, so it can pass. An unknown duel or death animation, or a weapon with no idle or deaths entry, leads to undefined behaviour instead of a failure. A weapon file that cannot be parsed goes unnoticed as long as six others load. Each of these should be an ordinary test failure that points at the fault, and the remaining skeletons, weapons and animations should still be checked.

These tests exist to catch mistakes in data that people write by hand, so the case that matters most is a wrong name or a broken file. In several places the present code assumes that the name is right. It then either measures the wrong thing or dereferences a null pointer.

The quiet failure is in `DrawnBounds`. It calls `state.SetAnimation(animation, false)` and ignores the result. `AnimationState` documents that an unknown name is logged and gives null, and that `Apply` leaves the skeleton as it is when there is no current entry. The function then goes on to draw, and the extent it returns belongs to a figure that no animation has posed.

Take the height check for Enemy01, and suppose that the animation in its row is misspelled. The time is 0.0f, so no update runs. The figure is drawn as it was constructed, which is probably the set-up pose. If that pose is 4.0 units tall, it lies inside a range such as 3.6 to 4.8, and the check passes without looking at the run at all. With the new lines, `DrawnBounds` returns no value for that name and the test fails, with the skeleton and the animation in the trace.

I look the name up with `FindAnimation` before playing anything, and return `std::optional<Bounds>`. Testing the pointer from `SetAnimation` would also detect the unknown name, but I need the `Animation` itself for its duration. Returning an inverted `Bounds` would make the checks fail too, but the message would show enormous floats instead of saying that the name is unknown. An empty optional separates "there is no such animation" from "the figure has the wrong size".

The street check fails more abruptly. For a death it evaluates `Data(c.skeleton)->FindAnimation(c.animation)->Duration()`, and `FindAnimation` gives null for an unknown name. One bad death name therefore makes the program read through a null pointer, most likely ending the process and taking the results of the later tests with it. Another check probably resolves the same names from the manifest, but that does not help a run that dies here.

I could repeat the lookup and a null check in that loop, but then the same name would be resolved twice, once there and once in `DrawnBounds`. Instead, `DrawnBounds` limits the time to the animation's duration, and `kAtEnd`, the largest float, asks for the final pose. For a death lasting 1.0 s, the old code passes 1.0, while the new code passes `kAtEnd` and the limit brings it back to 1.0. The stepping loop sees the same value, so the measured pose is the same.

That limit is also needed for correctness, because the loop advances by 1/60 s until it reaches the requested time. With the largest float and no limit, `t` would stop growing once a step became too small to change it, and the loop would never finish. Taking the minimum before the loop rules this out, and it makes any time past the end mean the final pose.

The same test reads `weapon["idle"]` and `weapon["deaths"]` while it gathers its cases. On a const JSON object, `operator[]` with a missing key is an assertion failure or undefined behaviour, depending on the build. Using `at()` would give a proper exception, but an exception ends the test, and the scoped traces are already unwound when it is reported, so the weapon would not be named. I check `contains` for each key under a trace with the skeleton and the weapon kind, and gather only what is there.

The duel check has the null problem as well, because it passes `*data->FindAnimation(duel)` straight to `EventTimes`. I keep the requirement of at least two hit events and put a check of the pointer in front of it. An unknown duel name is then a failure that prints the name. I use `EXPECT_TRUE` with `continue` rather than an `ASSERT`, because an `ASSERT` would leave the test and hide mistakes in the remaining duels and weapons.

The weapon catalogue has a different gap. `LoadFolder` leaves out a file that cannot be read or parsed and, when it gets no error callback, logs it. The test only asks for at least six files. With eight files on disk and one of them broken, seven are loaded, 7 is at least 6, and the loop never sees the broken one. With the new lines, 7 is compared with 8 and the test fails.

I count the `.json` files in the folder instead of passing an `onError` callback. The callback receives an `AssetError`, which this header only declares, so I could count the errors but not safely print one. Giving a callback would also replace the log line that names the file. Leaving the call as it is keeps that log line, and the failure message refers to it. The count comes after the existing `ASSERT_GE`, so the folder is known to exist by then.

In the height test I keep both limits and compute the height once. The trace now holds the animation as well as the skeleton, because the animation name is what a reader needs when there is nothing to measure. A missing animation passes on to the next row, so the other figures are still measured in the same run.

The helper deserves a test of its own, since these failures depend on it and good data never exercises them. The test expects a measurement for `fist_idle` on the Fighter and none for an invented name, both at time zero and at the end. It also measures the `finish` animation of Boss01 at its duration, one second later and at `kAtEnd`, and expects the same low and high each time. That follows from the limit, because all three calls play the same steps.

No range, tolerance or count that is checked today becomes looser. The height limits, the 0.2 unit street tolerance, the two hit events per duel and the minimum of six weapon files stay as they are. On correct data the checks measure the same poses as before. The one new demand on the shipped files is that every weapon file in the folder can be loaded, which the game presumably needs anyway.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -95,9 +97,18 @@
     float high = std::numeric_limits<float>::lowest();
 };
 
-// Vertical extent of the drawn figure, in skeleton units, at a time of an animation.
-Bounds DrawnBounds(const std::string& skeleton, const std::string& animation, float time) {
+// Passed to DrawnBounds as the time, asks for the final pose of the animation.
+constexpr float kAtEnd = std::numeric_limits<float>::max();
+
+// Vertical extent of the drawn figure, in skeleton units, at a time of an animation; a time past
+// the end gives the final pose. The result is empty if the skeleton has no such animation:
+// AnimationState only logs an unknown name, and the unposed figure would be measured instead.
+std::optional<Bounds> DrawnBounds(const std::string& skeleton, const std::string& animation, float time) {
     const auto data = Data(skeleton);
+    const engine::Animation* found = data->FindAnimation(animation);
+    if (!found) return std::nullopt;
+    // The loop below must never see kAtEnd itself, as it would not finish.
+    time = std::min(time, found->Duration());
     engine::Skeleton posed(data);
     engine::AnimationState state(data);
     state.SetAnimation(animation, false);
@@ -184,8 +195,14 @@
         // A duel has exactly three attack animations, and each needs two or more hit events,
         // unlike the single hit of an ordinary attack.
         ASSERT_EQ(weapon.at("duel_attacks").size(), 3u);
-        for (const auto& duel : Strings(weapon.at("duel_attacks")))
-            EXPECT_GE(EventTimes(*data->FindAnimation(duel), "hit").size(), 2u) << duel;
+        for (const auto& duel : Strings(weapon.at("duel_attacks"))) {
+            // An unknown name is reported and passed over, so that the remaining duels and
+            // weapons are still checked.
+            const engine::Animation* animation = data->FindAnimation(duel);
+            EXPECT_TRUE(animation) << duel;
+            if (!animation) continue;
+            EXPECT_GE(EventTimes(*animation, "hit").size(), 2u) << duel;
+        }
     }
 }
 
@@ -195,6 +212,12 @@
     const auto data = Data("Fighter");
     const auto files = engine::Resources::LoadFolder("Weapons");
     ASSERT_GE(files.size(), 6u);
+    // LoadFolder leaves out a file that it cannot read or parse and only logs it, so the files on
+    // disk are counted as well. Otherwise a broken weapon would simply not be checked.
+    std::size_t onDisk = 0;
+    for (const auto& item : std::filesystem::directory_iterator(engine::Resources::Root() / "Weapons"))
+        if (item.path().extension() == ".json") ++onDisk;
+    EXPECT_EQ(files.size(), onDisk) << "a weapon file could not be loaded; the log names it";
     // Prices must rise strictly in the order LoadFolder returns the files, so two equal prices
     // fail. Starting at -1 lets the first weapon cost 0.
     int lastPrice = -1;
@@ -291,10 +314,34 @@
         {"Boss01", "standing", 5.6f, 7.0f},   {"Boss02", "standing", 5.6f, 7.2f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.skeleton);
-        const Bounds b = DrawnBounds(c.skeleton, c.animation, 0.0f);
-        EXPECT_GE(b.high - b.low, c.low);
-        EXPECT_LE(b.high - b.low, c.high);
+        SCOPED_TRACE(std::string(c.skeleton) + " " + c.animation);
+        const auto b = DrawnBounds(c.skeleton, c.animation, 0.0f);
+        EXPECT_TRUE(b.has_value()) << "the skeleton has no such animation";
+        if (!b) continue;
+        const float height = b->high - b->low;
+        EXPECT_GE(height, c.low);
+        EXPECT_LE(height, c.high);
+    }
+}
+
+// Checks the measuring itself, since correct data never reaches these cases: an unknown animation
+// gives no extent, and every time from the end onwards gives the final pose.
+TEST(ArtAssets, MeasuringNeedsAKnownAnimationAndStopsAtItsEnd) {
+    EXPECT_TRUE(DrawnBounds("Fighter", "fist_idle", 0.0f).has_value());
+    EXPECT_FALSE(DrawnBounds("Fighter", "no_such_animation", 0.0f).has_value());
+    EXPECT_FALSE(DrawnBounds("Fighter", "no_such_animation", kAtEnd).has_value());
+
+    const auto data = Data("Boss01");
+    const engine::Animation* finish = data->FindAnimation("finish");
+    ASSERT_TRUE(finish);
+    const auto expected = DrawnBounds("Boss01", "finish", finish->Duration());
+    ASSERT_TRUE(expected.has_value());
+    for (const float time : {finish->Duration() + 1.0f, kAtEnd}) {
+        SCOPED_TRACE(time);
+        const auto b = DrawnBounds("Boss01", "finish", time);
+        ASSERT_TRUE(b.has_value());
+        EXPECT_FLOAT_EQ(b->low, expected->low);
+        EXPECT_FLOAT_EQ(b->high, expected->high);
     }
 }
 
@@ -318,8 +365,14 @@
         // level deeper than those of the other figures.
         if (entry.contains("weapons"))
             for (const auto& [kind, weapon] : entry["weapons"].items()) {
-                cases.push_back({skeleton, weapon["idle"], false});
-                for (const auto& name : Strings(weapon["deaths"])) cases.push_back({skeleton, name, true});
+                SCOPED_TRACE(skeleton + " " + kind);
+                // Reading an absent key of a const object with [] is undefined, so a weapon that
+                // lacks one is reported here and only what it has is gathered.
+                EXPECT_TRUE(weapon.contains("idle"));
+                EXPECT_TRUE(weapon.contains("deaths"));
+                if (weapon.contains("idle")) cases.push_back({skeleton, weapon["idle"], false});
+                if (weapon.contains("deaths"))
+                    for (const auto& name : Strings(weapon["deaths"])) cases.push_back({skeleton, name, true});
             }
     }
     // Without this check, a manifest whose keys had been renamed would yield no cases and the test
@@ -327,13 +380,14 @@
     ASSERT_FALSE(cases.empty());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.skeleton + " " + c.animation);
-        // Deaths are measured at their full duration, when the body has come to rest; the others
-        // are measured at time zero.
-        const float time = c.atEnd ? Data(c.skeleton)->FindAnimation(c.animation)->Duration() : 0.0f;
-        const Bounds b = DrawnBounds(c.skeleton, c.animation, time);
+        // Deaths are measured at their end, when the body has come to rest; the others are
+        // measured at time zero.
+        const auto b = DrawnBounds(c.skeleton, c.animation, c.atEnd ? kAtEnd : 0.0f);
+        EXPECT_TRUE(b.has_value()) << "the skeleton has no such animation";
+        if (!b) continue;
         // The street is y = 0, and the lowest drawn vertex may float above it or sink below it by
         // 0.2 units.
-        EXPECT_NEAR(b.low, 0.0f, 0.2f);
+        EXPECT_NEAR(b->low, 0.0f, 0.2f);
     }
 }
 
